The COM refusal checks for the CAPICOM back-end run as one long sequence on a single facade. The pairing check at the end even depends on which signer the loop happened to finish with, so reordering that list changes what is tested. Please make the missing-file, signer and pairing checks stand on their own. The refusals also need wider coverage: certificate fields asked for after a refused load, validation and signature checking with the CAPICOM signer, and that signer beside the WinCrypt back-end. Every existing expectation must stay.

The present test, CadaPassoComCOMRecusado, builds one TDFeSSL and walks it through loading, selecting, a missing file, two signers and finally a wrong pairing of signer and certificate back-end. Its own comment admits that the back-end, the certificate path and the signer left by one step are the starting point of the next. That makes the expectations hard to read on their own, because the inputs of a line near the end are set many lines earlier.

The worst case is the pairing check. It expects the message about SSLCryptClass not being TDFeCapicom, but nothing near it chooses the CAPICOM signer. The signer is simply xsMsXmlCapicom because that is the last value in the loop above. If someone writes the list as xsMsXmlCapicom, xsMsXml, the facade reaches the pairing step with the plain MSXML signer. That signer has no reason to complain about the pairing, so the check would probably receive the COM message and fail for a reason unrelated to pairing.

The same sequence also hides gaps. Validation and signature checking are guarded by a condition on xsMsXml, so the CAPICOM signer is only asked to sign. TDFeSSLXmlSignMsXmlCapicom overrides Assinar and inherits the other two operations from TDFeSSLXmlSignMsXml, so the refusal should be the same for both. A test that says so protects against a later override that quietly returns false with text in erro.

Another gap is what happens after a refused load. The present lines check that CertificadoLido is false and then go straight to selecting. A caller, however, often asks for a field such as the serial number or the CNPJ without loading first, and the base class reads those fields after a lazy load. With the CAPICOM back-end that lazy load has to end in the COM message as well. If it were swallowed, the caller would get an empty serial number and take it for a certificate without data.

My approach is to split the sequence where its stages do not need each other and to give each part a facade prepared in one place. A small helper, ConfigurarCapicom, chooses cryCapicom, points at empresa.pfx and sets the password. These are the same three calls that open the present test, so the starting state is unchanged. Anything a test needs beyond that, such as a missing file or a different back-end, is stated in the test itself.

I keep loading, field access and selecting on a shared facade deliberately. There the order carries meaning: a request made after a refused one must be refused in the same way and must not find a half-loaded certificate. Splitting them would lose the present check that selecting still gives the COM message after a failed load. I also repeat the CertificadoLido check after the selection, because a refused selection should leave nothing loaded either.

For the field reads I take CertNumeroSerie and CertCNPJ. After the first refusal, CertCNPJ must raise "Erro ao inicializar biblioteca COM". MensagemErro returns "(nada)" when the call raises nothing, so an accessor that returned an empty text would make the comparison fail visibly. Under the present lines the same fault would go unnoticed, since no field is asked for at all.

The missing-file case becomes a test of its own, with the helper's path replaced by /nao/existe.pfx. The expected text, "Arquivo: /nao/existe.pfx não encontrado", stays exactly as it is. It shows that the store's failure is reported before COM is involved. I add that CertificadoLido is false afterwards, which is the natural companion of the same check on the COM path.

The signer loop then creates a facade on each pass and sets the missing path explicitly. This matters because the present check has a subtle point worth keeping: the path names a file that does not exist, yet signing must report COM and not the file. Without the explicit path, a fresh facade would hold a readable certificate and that point would be lost. With it, both values of the list start from the same state, so their order no longer matters. The condition on xsMsXml goes away and both signers are asked to sign, validate and verify.

I leave validation going through SSLXmlSignClass rather than the facade's Validar. The facade adds argument checks, and I would have to check whether one of them rejects x.xsd, a file that nothing here creates, before the back-end is reached. Calling the back-end directly keeps the question to whether COM is refused before the schema matters, as the present comment says.

The pairing test now chooses xsMsXmlCapicom itself and tries two certificate back-ends. cryOpenSSL is the case already covered. cryWinCrypt is the more interesting one, because TDFeCapicom derives from TDFeWinCrypt: a check that accepted the parent class would let this pairing through, while one that tests for the derived class refuses it. Both must give "Erro de configuração. SSLCryptClass não é TDFeCapicom", and the helper's readable certificate leaves the pairing as the only thing wrong. I leave cryNone out, because the base back-end refuses operations with messages of its own and I would first have to check which refusal comes first.

Since both loops now cover several back-ends with the same expected text, a bare mismatch would not say which value failed. I therefore attach the enum value with SCOPED_TRACE in each loop. All of this concerns only the tests: the setters, messages and classes they exercise stay as they are, and the present expectations remain with the same texts.

@@ -13,6 +13,14 @@
 // Shared by the loading, selecting, signing, validating and verifying checks, which must all stop
 // at the same COM start.
 const QString kErroCOM = QStringLiteral("Erro ao inicializar biblioteca COM");
+
+// The CAPICOM back-end with a certificate the store can open: only the COM start is left to fail.
+void ConfigurarCapicom(TDFeSSL& ssl)
+{
+    ssl.SetSSLCryptLib(cryCapicom);
+    ssl.SetArquivoPFX(Arquivo(QStringLiteral("empresa.pfx")));
+    ssl.SetSenha(SENHA);
+}
 
 }  // namespace
 
@@ -41,45 +49,68 @@
     }
 }
 
-// The steps share one facade and depend on their order: the back-end, certificate path and signer
-// left by one step are the starting point of the next.
-TEST(VOZaDFeCapicom, CadaPassoComCOMRecusado)
+// These steps share one facade on purpose: each request meets what a refused one left behind.
+TEST(VOZaDFeCapicom, CarregarESelecionarComCOMRecusado)
 {
-    const QString xml = Fixture("nfe.xml");
     TDFeSSL ssl;
-    ssl.SetSSLCryptLib(cryCapicom);
-    ssl.SetArquivoPFX(Arquivo(QStringLiteral("empresa.pfx")));
-    ssl.SetSenha(SENHA);
+    ConfigurarCapicom(ssl);
     // The store load runs and succeeds; the CAPICOM step after it does not, and nothing stays loaded.
     EXPECT_EQ(MensagemErro([&] { ssl.CarregarCertificado(); }), kErroCOM);
     // A load that fails halfway must not leave the facade reporting a certificate as read.
     EXPECT_FALSE(ssl.CertificadoLido());
+    // A field asked for afterwards tries the load again: the COM message, not an empty text.
+    EXPECT_EQ(MensagemErro([&] { ssl.CertNumeroSerie(); }), kErroCOM);
+    EXPECT_EQ(MensagemErro([&] { ssl.CertCNPJ(); }), kErroCOM);
     EXPECT_EQ(MensagemErro([&] { ssl.SelecionarCertificado(); }), kErroCOM);
-    // The store's own failures come first.
+    EXPECT_FALSE(ssl.CertificadoLido());
+}
+
+// The store's own failures come first: a missing file is reported as such, not as a COM failure.
+TEST(VOZaDFeCapicom, ArquivoInexistenteAntesDoCOM)
+{
+    TDFeSSL ssl;
+    ConfigurarCapicom(ssl);
     ssl.SetArquivoPFX(QStringLiteral("/nao/existe.pfx"));
     EXPECT_EQ(MensagemErro([&] { ssl.CarregarCertificado(); }), QStringLiteral("Arquivo: /nao/existe.pfx não encontrado"));
 
-    // The certificate path still names the missing file here, yet the COM message is expected:
-    // signing has to reach the COM start before it tries to read the certificate.
+    // This failure leaves nothing loaded either.
+    EXPECT_FALSE(ssl.CertificadoLido());
+}
+
+// The certificate path names a missing file, yet the COM message is expected: signing has to reach
+// the COM start before it tries to read the certificate. Each signer has a facade of its own.
+TEST(VOZaDFeCapicom, AssinadoresComCOMRecusado)
+{
+    const QString xml = Fixture("nfe.xml");
     for (TSSLXmlSignLib lib : {xsMsXml, xsMsXmlCapicom}) {
+        SCOPED_TRACE(testing::Message() << "xmlSignLib " << lib);
+        TDFeSSL ssl;
+        ConfigurarCapicom(ssl);
+        ssl.SetArquivoPFX(QStringLiteral("/nao/existe.pfx"));
         ssl.SetSSLXmlSignLib(lib);
         EXPECT_EQ(MensagemErro([&] { ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe")); }), kErroCOM);
-        if (lib == xsMsXml) {
-            QString erro;
-            // Nothing here creates x.xsd; the COM failure must come before the schema matters. It
-            // must also arrive as an exception, not as a false result with text in erro.
-            EXPECT_EQ(MensagemErro([&] { ssl.SSLXmlSignClass().Validar(xml, QStringLiteral("x.xsd"), erro); }), kErroCOM);
-            EXPECT_EQ(MensagemErro([&] { ssl.VerificarAssinatura(xml, erro); }), kErroCOM);
-        }
+        QString erro;
+        // Nothing here creates x.xsd; the COM failure must come before the schema matters. It must
+        // also arrive as an exception, not as a false result with text in erro.
+        EXPECT_EQ(MensagemErro([&] { ssl.SSLXmlSignClass().Validar(xml, QStringLiteral("x.xsd"), erro); }), kErroCOM);
+        EXPECT_EQ(MensagemErro([&] { ssl.VerificarAssinatura(xml, erro); }), kErroCOM);
     }
-    // The CAPICOM signer needs the CAPICOM back-end beside it.
-    ssl.SetSSLCryptLib(cryOpenSSL);
-    // A readable certificate is put back so that the only thing wrong is the pairing. The signer
-    // is still xsMsXmlCapicom, the last value of the loop, so reordering that list would change
-    // what is checked here.
-    ssl.SetArquivoPFX(Arquivo(QStringLiteral("empresa.pfx")));
-    EXPECT_EQ(MensagemErro([&] { ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe")); }),
-              QStringLiteral("Erro de configuração. SSLCryptClass não é TDFeCapicom"));
+}
+
+// The CAPICOM signer needs the CAPICOM back-end beside it; WinCrypt, its parent class, is not
+// enough. The certificate is readable, so the only thing wrong is the pairing.
+TEST(VOZaDFeCapicom, AssinadorCapicomExigeCapicom)
+{
+    const QString xml = Fixture("nfe.xml");
+    for (TSSLCryptLib lib : {cryOpenSSL, cryWinCrypt}) {
+        SCOPED_TRACE(testing::Message() << "cryptLib " << lib);
+        TDFeSSL ssl;
+        ConfigurarCapicom(ssl);
+        ssl.SetSSLCryptLib(lib);
+        ssl.SetSSLXmlSignLib(xsMsXmlCapicom);
+        EXPECT_EQ(MensagemErro([&] { ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe")); }),
+                  QStringLiteral("Erro de configuração. SSLCryptClass não é TDFeCapicom"));
+    }
 }
 
 // An empty node path becomes .//ds:Signature, while a given one is kept. The ds namespace is put
